When a packet operation hits a broken precondition, the process terminates and the report on the log is all that is left to work from. Today it is hard to use. A bad index or `sub` range is reported without the values that were asked for. A long window is printed as one unbroken run of bytes. A failed `check` says which rule broke, but not where the pointers stand. Please make these fatal reports show those details, and say when the block is shared. Existing message texts and the dump of short windows must stay as they are.

These reports matter more than ordinary log output, because the process terminates right after printing them. Whoever investigates has the text on `std::clog` and perhaps a core file. So I judge each report by one question: can a reader tell from it which byte or pointer was wrong? At the moment the answer is often no, for a different reason in each kind of report.

The first gap is in `operator[]` and `sub`. `operator[]` asserts `index < _length()` with the fixed text "index out of range", and `sub` has two fixed texts, "start<=_length()" and "start+len<=_length()". None of them carries the argument that failed. The snapshot describes the packet, but an index one past the end and an index of four billion from an unsigned underflow produce the same text. Those two mistakes have quite different causes, so the value itself is the most useful thing to add.

The second gap is the byte dump in `PacketInfo::put`. After the "dump:" line it hands the whole window to `put_bytes` in one call and then ends the line. For a short signalling frame that is fine. A window can be as large as the block's buffer, though, and then a reader who wants the byte at offset 300 has to count to it. Once the report names an index, the dump should let the reader find that index.

The third gap is in `check`. It tells apart "fdata invalid", "ftail invalid" and "fdata>ftail", which identifies the broken rule but not by how much it is broken. A data pointer one byte before the buffer suggests an off-by-one, while one that is megabytes away suggests a corrupted block. The assertion report has a related problem: with pointers out of order, its unsigned sizes probably wrap to huge numbers, and the window cannot be dumped at all.

For the arguments, I build the extended text only once the condition has failed. `passert` also accepts a `std::string`, so I could pass the composed text to it directly, but the string would then be built on every successful call. `operator[]` is called once per byte by `put(const Packet&)`, and it should not allocate on the good path. A plain `if` followed by `assertion_failed` costs the same single comparison as today.

The values go on a line of their own below the existing text. The program's death tests match on texts such as "len<=_tailroom\\(\\)", and people probably search logs for them too, so I don't want to reword any message. In `sub`, the order of the two checks has to survive as well: a bad `start` is reported as such, and `len` is compared with `_length() - start` only when `start` is in range, since otherwise the subtraction would wrap.

Take a window of 10 bytes and a call to `sub(5, 8)`. The start is in range, but only 2 bytes remain after it, so the present code reports "start+len<=_length()" and nothing about the request. With the change, the same text is followed by "start=8, len=5", and the mistake can be read off directly. For `sub(3, 12)` the first text, "start<=_length()", still applies, followed by "start=12, len=3".

For the dump, I choose rows of 16 bytes, each with its offset in the window, the bytes in hex and the printable characters. The offset is relative to the window rather than to the buffer, because that is how `operator[]` and `sub` count. Four hex digits are enough, since the last row of a full 65536-byte window starts at fff0. A window of at most 16 bytes still goes through `put_bytes` exactly as now, because there is nothing to locate in it and its present form is compact.

Large windows often hold long stretches of fill, so a row equal to the one before it is replaced by a single asterisk line, however many such rows follow one another. No information is lost, because the next printed row carries its own offset. The last row is always printed, even when it repeats, so the end of the window remains visible. Cutting the dump at some fixed size would be shorter still, but it could drop the very bytes that explain the failure.

Consider a window of 40 zero bytes read at index 40. Today the report has "index out of range", the snapshot and the 40 bytes in one run. Afterwards it has "index=40" below the text. The dump shows row 0000, then an asterisk for the row at offset 16, then row 0020 with the remaining 8 bytes, padded so that its character column lines up. The reader sees at once that the index is exactly one past the end.

For the pointers, I express data and tail as signed distances from the start of the buffer, together with the position of the buffer end. With data at 101 and tail at 100, `check` still reports "fdata>ftail" after the step name, and the next line reads "data at 101, tail at 100, buffer end at 65536". A pointer before the buffer comes out as a negative number instead of a wrapped one. The three conditions keep their order, so a block that breaks several rules is still named by the same one. The null case keeps its own message, because there are no positions to give.

The assertion report uses the same line when the pointers are invalid. I compute it from the block in `assertion_failed` rather than from `PacketInfo`, since the snapshot holds sizes and not pointers, and extending it would mean changing its declaration. The report also adds the number of handles when more than one holds the block. In a copy-on-write design, that tells the reader that other packets refer to the same bytes. A block held by one handle gets no extra line, and a null packet skips this part entirely.

Two limits are worth stating. `check_fail` formats into a buffer of 256 characters, so an extremely long step name could cut off the positions. They come last, so the original message would survive first, and the steps are probably short words anyway. Also, `PacketInfo::put` is public, so anyone who calls it directly gets the row layout for windows above 16 bytes too. `put_bytes` itself does not change, so anything else that prints through it keeps its output.

Tests should pin down the boundary first: `PacketInfo::put` on 16 bytes gives the present form, and on 17 bytes gives two rows, the second at offset 0010. A window of 48 equal bytes should give the first row, one asterisk and the last row. Death tests should match the index after "index out of range", both `sub` failures with their values, and the positions after a `check` on a packet whose data pointer has been moved past its tail. One more should fail an assertion on a copied packet and look for the handle count.

@@ -2,7 +2,9 @@
  * Implements the copy-on-write packet handle over pool blocks. Every changing method goes through
  * operator->, which first copies a shared block into a fresh pool block. It then moves the data
  * and tail pointers inside the buffer, and check confirms the pointer invariant afterwards. Broken
- * preconditions fail through passert, which prints a PacketInfo snapshot and terminates. An
+ * preconditions end in assertion_failed, mostly through passert. It prints a PacketInfo snapshot,
+ * with long windows in rows that carry their offsets, and terminates. A bad index or sub range is
+ * reported with its values, and a broken pointer with its position in the buffer. An
  * exhausted pool throws std::bad_alloc. Readers such as operator[], text and dump use get and
  * never copy.
  */
@@ -206,14 +208,23 @@
 
 unsigned char Packet::operator[](unsigned index) const {
     passert(get() != nullptr, "null packet");
-    passert(index < _length(), "index out of range");
+    // The text with the value is built only on failure: this runs once per byte read.
+    if (index >= _length()) {
+        const std::string text = "index out of range\nindex=" + std::to_string(index);
+        assertion_failed(text.c_str());
+    }
     return get()->data[index];
 }
 
 Packet Packet::sub(unsigned len, unsigned start) const {
     passert(get() != nullptr, "null packet");
-    passert(start <= _length(), "start<=_length()");
-    passert(len <= _length() - start, "start+len<=_length()");
+    const bool start_valid = start <= _length();
+    // With a bad start the subtraction would wrap around, so start is judged first.
+    if (!start_valid || len > _length() - start) {
+        std::string text = start_valid ? "start+len<=_length()" : "start<=_length()";
+        text += "\nstart=" + std::to_string(start) + ", len=" + std::to_string(len);
+        assertion_failed(text.c_str());
+    }
     Packet result(*this);
     _Packet* block = result.operator->();  // copies: the block is shared
     // The result's head room becomes the source's head room plus start. Example: start 2, len 3 on
@@ -252,6 +263,66 @@
     os.flags(flags);
 }
 
+// Bytes in one row of the assertion report. A window that fits in one row keeps the plain form of
+// put_bytes, because there is nothing to locate in it.
+constexpr unsigned report_row_size = 16;
+
+// One row: the offset of its first byte in the window, the bytes in hex, and the same bytes as
+// characters between bars. A byte that is not printable ASCII shows as a dot.
+// Example: a last row of 41 42 00 at offset 32 starts with "0020  41 42 00" and ends in "|AB.|".
+static void put_report_row(std::ostream& os, const unsigned char* row, unsigned n,
+                           unsigned offset) {
+    char cell[16];
+    // Four digits hold any offset: the last row of a full buffer starts at fff0.
+    std::snprintf(cell, sizeof cell, "%04x ", offset);
+    std::string line = cell;
+    std::string chars;
+    for (unsigned i = 0; i < report_row_size; ++i) {
+        // A gap in the middle makes it easier to count to a byte.
+        if (i == report_row_size / 2) line += ' ';
+        if (i >= n) {
+            // A short last row is padded, so its characters line up with the rows above.
+            line += "   ";
+            continue;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", unsigned{row[i]});
+        line += cell;
+        const bool printable = row[i] >= 0x20 && row[i] < 0x7F;
+        chars += printable ? static_cast<char>(row[i]) : '.';
+    }
+    os << line << "  |" << chars << '|' << std::endl;
+}
+
+// The window in rows. A run of rows equal to the row before it is replaced by one "*" line; the
+// offset of the next row tells how long the run was. The last row is always printed, so the end of
+// the window can be seen.
+// Example: 48 equal bytes give row 0000, "*" and row 0020.
+static void put_report_rows(std::ostream& os, const unsigned char* bytes, unsigned n) {
+    bool in_run = false;
+    for (unsigned at = 0; at < n; at += report_row_size) {
+        const bool last = n - at <= report_row_size;
+        // Only full rows are compared: the last one may be shorter.
+        const bool repeated =
+            at > 0 && !last &&
+            std::memcmp(bytes + at, bytes + at - report_row_size, report_row_size) == 0;
+        if (!repeated)
+            put_report_row(os, bytes + at, last ? n - at : report_row_size, at);
+        else if (!in_run)
+            os << '*' << std::endl;
+        in_run = repeated;
+    }
+}
+
+// Where the window pointers stand, counted from the buffer start. The distances are signed, so a
+// pointer before the buffer shows as a negative number.
+// Example: "data at -1, tail at 20, buffer end at 65536".
+static std::string positions(const _Packet& block) {
+    const long data = static_cast<long>(block.data - block.buffer);
+    const long tail = static_cast<long>(block.tail - block.buffer);
+    return "data at " + std::to_string(data) + ", tail at " + std::to_string(tail) +
+           ", buffer end at " + std::to_string(packet_max_size);
+}
+
 bool Packet::dump(std::ostream& os) const {
     if (!get()) return false;
     put_rooms(os, _headroom(), _length(), _tailroom());
@@ -272,11 +343,17 @@
     const _Packet* block = get();
     // check_fail never returns, so a null block is never dereferenced below.
     if (!block) check_fail("after \"%s\" packet is null", step);
+    // The first broken rule names the fault.
+    const char* fault = nullptr;
     if (block->data < block->buffer || block->data > block->buffer_end())
-        check_fail("after \"%s\" fdata invalid", step);
-    if (block->tail < block->buffer || block->tail > block->buffer_end())
-        check_fail("after \"%s\" ftail invalid", step);
-    if (block->data > block->tail) check_fail("after \"%s\" fdata>ftail", step);
+        fault = "fdata invalid";
+    else if (block->tail < block->buffer || block->tail > block->buffer_end())
+        fault = "ftail invalid";
+    else if (block->data > block->tail)
+        fault = "fdata>ftail";
+    if (!fault) return;
+    // The positions follow the message on a line of their own.
+    check_fail("after \"%s\" %s\n%s", step, fault, positions(*block).c_str());
 }
 
 void Packet::check_fail(const char* format, ...) {
@@ -295,6 +372,14 @@
     PacketInfo info(*this);
     std::clog << text << std::endl;
     info.put(std::clog);
+    if (const _Packet* block = get()) {
+        // The sizes in the snapshot are unsigned and wrap around when the pointers are out of
+        // order, so the signed positions are given as well.
+        if (!block->pointers_valid()) std::clog << positions(*block) << std::endl;
+        // The count includes this handle. A block of its own is the usual case and gets no line.
+        if (block->ref_count > 1)
+            std::clog << "shared by " << block->ref_count << " handles" << std::endl;
+    }
     std::clog << std::endl;
     std::terminate();
 }
@@ -325,6 +410,11 @@
     }
     if (window_.empty()) return;
     os << "dump:" << std::endl;
+    if (window_.size() > report_row_size) {
+        // Each row ends its own line.
+        put_report_rows(os, window_.data(), static_cast<unsigned>(window_.size()));
+        return;
+    }
     put_bytes(os, window_.data(), window_.data() + window_.size());
     os << std::endl;
 }
